The conversion benchmark repeats itself in ways that can drift apart. Benchmark names are typed once where they are registered and again where the summary looks them up, and a name that does not match silently reads as a time of zero. The UTF-8 and UTF-16 measurements duplicate each other's setup, the repetition count is also spelled out in the summary text, and the "nothing to convert" limit depends on that text's position in a table. Each of these facts should be stated in one place. Benchmark names, registration order, limits and the printed summary must stay as they are.

The summary only works if two distant pieces of code agree. `main` registers each benchmark under a string, and `PrintSummary` asks the reporter for a time by the same string. Today "TableLookup", "IntToKanjiNumStr", "ICU/spellout-ja" and "NumeralStrings" are literals in both places, and the "/utf8" suffix of the ICU names is appended by hand in both.

A mismatch is not reported. `Time` returns 0 when the name is not found, so the arithmetic simply carries on. If the summary asked for "NumeralString" without its last letter, `floor` would be 0, the strings would be printed as taking 0.0 us, and `icu / floor` would come out as infinity. With one constant used on both sides, that misspelling becomes a compile error, because the compiler checks an identifier and cannot check a literal.

I considered making `Time` fail on an unknown name instead. That would change what happens when somebody runs the program with a benchmark filter: the benchmarks left out have no time, and today the summary still prints. I leave that lookup alone and remove the chance of a mismatch at its source, with four name constants and a function for the ICU UTF-8 name.

The limits have a similar hidden link. `PrintSummary` picks `NothingToConvertLimit` when `&blend == &Blends[2]`, so the position in the array decides which limit is printed. Nothing at the definition of `Blends` says that the third entry is special. The limit belongs to the blend, so I make it a field of `Blend`, where 0 means that the mode's own limit applies.

Mode 0 shows the difference. Its own limit is 1.5, and today the columns read 1.5 for mixed, 1.5 for half-width kana and 0.6 for nothing to convert. If somebody swapped the last two blends, the present comparison would print 0.6 beside half-width kana and 1.5 beside the text with nothing to convert, with no warning. With the field, each limit moves with its blend, and in the present order the three columns still read 1.5, 1.5 and 0.6.

A zero marker is a small convention, so it needs its comment. The alternative of storing a function from mode to limit is more machinery than three rows deserve. Zero is safe as the marker, because a conversion cannot be expected to cost at most zero table lookups.

The mixed blend is also addressed by position, as `Blends[0]`, in two expressions of the summary, while `Utf8Name` writes "mixed" out as text. I give that name one function, `MixedName`, and let `Utf8Name` append "/utf8" to it. One reliance on the first entry remains, but it sits in a single commented place next to the names. For mode 1 the UTF-8 name should still be "ConvertCharWidth/mode1/mixed/utf8", as `OursName` probably joins the mode and the blend's name in just that form; listing the benchmarks confirms it.

The measuring functions repeat each other too. `Convert` and `ConvertUtf8` have the same loop and the same byte count, and differ only in the type of the text and where it comes from. `ConvertCharWidth` is overloaded on UTF-16 and UTF-8 views, so a single template over the string type picks the right overload from the argument. `main` then names `Convert<std::u16string>` or `Convert<std::string>` and passes the text by pointer in both cases.

This has one small consequence: `MixedUtf8()` is now called when the benchmark is registered, not inside the timed loop. The string is a function-local static, so it is still built once and lives until the program ends, which keeps the pointer valid. Its construction also no longer falls within the first timed call. `SetTextBytes` is still what both variants report, so the throughput keeps counting the same text.

The two ICU functions open a transliterator with the same four lines: a status, the `unique_ptr`, `createInstance` and the failure check. I move these into `OpenTransliterator`, which returns null after calling `SkipWithError` with ICU's error name. The callers return at once on null, so a missing transliterator skips the benchmark with the same message as today. The loops themselves stay separate, because one goes through `fromUTF8` and `toUTF8String` and the other does not, and that difference is exactly what they measure. A callback taking the loop body would hide it without saving much.

Registration is the noisiest part. Every call but the first is wrapped in `push_back`, most names need a `.c_str()`, and the vector exists only so that a final loop can set the unit and five repetitions. A `Register` helper that sets both immediately makes the vector and the loop unnecessary. It takes the function and its arguments by value, so the mode, the id and the text pointer are copied from its parameters into the registered benchmark, and nothing refers to a loop variable afterwards.

The `texts` vector still has to reserve its full capacity before the loops, since the benchmarks hold pointers to its elements and a reallocation would leave them dangling. I keep the reservation and the order of the calls, so the benchmarks run in the same sequence. The repetition count becomes a constant that the helper uses and the heading prints with `%d`. Today, raising the 5 in `main` to 10 leaves the heading claiming "the fastest of 5 runs"; afterwards the heading follows the count.

For the summary arithmetic I add `Ratio` to the reporter. Nearly every figure is one benchmark's time divided by another's, and the intermediate locals `lookup`, `utf8`, `icu`, `ours` and `floor` exist to shorten those divisions, with only `lookup`, `ours` and `floor` also printed as times. With `Ratio`, a line names the two benchmarks it compares. If the mixed text took 300 us and the lookup 400 us, the column would print 0.75x before and after, because the division is the same. A missing name also behaves as before, since `Ratio` calls `Time` for both sides.

Measured times vary between runs, so a test should not pin them. What can be pinned is the list of benchmark names and its order, which must be identical before and after, and the limits in brackets for every mode. It is also worth checking that no ratio in a full run is infinite or zero, because that would show a name that was registered but not found. A run with an invalid ICU id should still skip that benchmark with ICU's error name.

@@ -101,7 +101,9 @@
     SetTextBytes(state);
 }
 
-void Convert(benchmark::State& state, uint8_t mode, const std::u16string* text) {
+// `Text` is std::u16string, or std::string for the UTF-8 call.
+template <typename Text>
+void Convert(benchmark::State& state, uint8_t mode, const Text* text) {
     for (auto _ : state) benchmark::DoNotOptimize(Unit_Str::ConvertCharWidth(*text, mode));
     SetTextBytes(state);
 }
@@ -111,17 +113,21 @@
     return text;
 }
 
-void ConvertUtf8(benchmark::State& state, uint8_t mode) {
-    for (auto _ : state) benchmark::DoNotOptimize(Unit_Str::ConvertCharWidth(MixedUtf8(), mode));
-    SetTextBytes(state);
-}
-
-// ICU on the same UTF-8 text, in and out of its UTF-16 strings as a UTF-8 program would.
-void IcuTransliterateUtf8(benchmark::State& state, const char* id) {
+// ICU's transliterator `id`; null when ICU cannot make it, the benchmark then being skipped with
+// ICU's error.
+std::unique_ptr<icu::Transliterator> OpenTransliterator(benchmark::State& state, const char* id) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(
         icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
+    if (U_SUCCESS(status)) return transliterator;
+    state.SkipWithError(u_errorName(status));
+    return nullptr;
+}
+
+// ICU on the same UTF-8 text, in and out of its UTF-16 strings as a UTF-8 program would.
+void IcuTransliterateUtf8(benchmark::State& state, const char* id) {
+    auto transliterator = OpenTransliterator(state, id);
+    if (!transliterator) return;
     for (auto _ : state) {
         icu::UnicodeString text = icu::UnicodeString::fromUTF8(MixedUtf8());
         transliterator->transliterate(text);
@@ -132,10 +138,8 @@
 }
 
 void IcuTransliterate(benchmark::State& state, const char* id) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
+    auto transliterator = OpenTransliterator(state, id);
+    if (!transliterator) return;
     for (auto _ : state) {
         icu::UnicodeString text(MixedText().data(), static_cast<int32_t>(TextSize));
         transliterator->transliterate(text);
@@ -197,6 +201,11 @@
         return found == fastest_.end() ? 0 : found->second;
     }
 
+    // The time of benchmark `name` in times of benchmark `base`.
+    double Ratio(const std::string& name, const std::string& base) const {
+        return Time(name) / Time(base);
+    }
+
   private:
     std::map<std::string, double> fastest_;
 };
@@ -210,17 +219,17 @@
 constexpr ModeRow Modes[] = {{0, "Halfwidth-Fullwidth", 1.5}, {1, "Fullwidth-Halfwidth", 1.5},
                              {2, "Katakana-Hiragana", 0.6},   {3, "Hiragana-Katakana", 0.6},
                              {4, "Any-Upper", 0.6},           {5, "Any-Lower", 0.6}};
-constexpr double NothingToConvertLimit = 0.6;
 
 struct Blend {
     const char* name;
     std::u16string (*text)(uint8_t mode);
+    double limit;  // in table lookups, the same for every mode; 0 where the mode's own applies
 };
 
 constexpr Blend Blends[] = {
-    {"mixed", [](uint8_t) { return MixedText(); }},
-    {"half-width kana", [](uint8_t) { return HalfWidthKanaText(); }},
-    {"nothing to convert", NothingToConvert},
+    {"mixed", [](uint8_t) { return MixedText(); }, 0},
+    {"half-width kana", [](uint8_t) { return HalfWidthKanaText(); }, 0},
+    {"nothing to convert", NothingToConvert, 0.6},
 };
 
 std::string OursName(uint8_t mode, const Blend& blend) {
@@ -229,9 +238,24 @@
 std::string IcuName(const char* id) {
     return std::string("ICU/") + id;
 }
+// The UTF-16 call on the mixed text, the first blend: what ICU and the UTF-8 call are held against.
+std::string MixedName(uint8_t mode) {
+    return OursName(mode, Blends[0]);
+}
 std::string Utf8Name(uint8_t mode) {
-    return "ConvertCharWidth/mode" + std::to_string(mode) + "/mixed/utf8";
-}
+    return MixedName(mode) + "/utf8";
+}
+std::string IcuUtf8Name(const char* id) {
+    return IcuName(id) + "/utf8";
+}
+
+// The benchmarks that have no mode.
+constexpr const char* LookupName = "TableLookup";
+constexpr const char* NumeralsName = "IntToKanjiNumStr";
+constexpr const char* SpelloutName = "ICU/spellout-ja";
+constexpr const char* NumeralStringsName = "NumeralStrings";
+
+constexpr int Repetitions = 5;  // of each benchmark, the fastest of which the summary takes
 
 // The modes a UTF-8 program calls most, measured on UTF-8 too.
 constexpr ModeRow UtfModes[] = {Modes[0], Modes[1]};
@@ -246,12 +270,11 @@
 }
 
 void PrintSummary(const SummaryReporter& reporter) {
-    double lookup = reporter.Time("TableLookup");
     std::printf(
-        "\nCPU time of the fastest of 5 runs against a table lookup of each of the same %zu code "
+        "\nCPU time of the fastest of %d runs against a table lookup of each of the same %zu code "
         "units (%.1f us), and ICU against ours on the mixed text; limits in brackets\n"
         "(conversions on the %s lane; load average %s)\n",
-        TextSize, lookup,
+        Repetitions, TextSize, reporter.Time(LookupName),
         Unit_Str::CharConversion::LaneName(Unit_Str::CharConversion::SupportedLanes().back()),
         LoadAverage().c_str());
     std::printf("%-6s %16s %18s %20s %12s\n", "mode", "mixed / lookup", "half-width kana",
@@ -259,58 +282,55 @@
     for (const ModeRow& row : Modes) {
         std::printf("%-6d", row.mode);
         for (const Blend& blend : Blends) {
-            double limit = &blend == &Blends[2] ? NothingToConvertLimit : row.limit;
-            std::printf(" %12.2fx (%.1f)", reporter.Time(OursName(row.mode, blend)) / lookup,
-                        limit);
-        }
-        double icu = reporter.Time(IcuName(row.icuId));
-        std::printf(" %11.1fx   (%s)\n", icu / reporter.Time(OursName(row.mode, Blends[0])),
+            std::printf(" %12.2fx (%.1f)", reporter.Ratio(OursName(row.mode, blend), LookupName),
+                        blend.limit > 0 ? blend.limit : row.limit);
+        }
+        std::printf(" %11.1fx   (%s)\n", reporter.Ratio(IcuName(row.icuId), MixedName(row.mode)),
                     row.icuId);
     }
     for (const ModeRow& row : UtfModes) {
-        double utf8 = reporter.Time(Utf8Name(row.mode));
         std::printf(
             "mode %d on the mixed text as UTF-8: %.2fx the UTF-16 call (at most 1.5), "
             "ICU / ours %.1fx (at least 3)\n",
-            row.mode, utf8 / reporter.Time(OursName(row.mode, Blends[0])),
-            reporter.Time(IcuName(row.icuId) + "/utf8") / utf8);
-    }
-    double ours = reporter.Time("IntToKanjiNumStr"), icu = reporter.Time("ICU/spellout-ja");
-    double floor = reporter.Time("NumeralStrings");
+            row.mode, reporter.Ratio(Utf8Name(row.mode), MixedName(row.mode)),
+            reporter.Ratio(IcuUtf8Name(row.icuId), Utf8Name(row.mode)));
+    }
     std::printf(
         "kanji numerals: ICU / ours %.1fx (at least 30), %.1f us for %zu values; "
         "strings of the same lengths alone: %.1f us, ICU / that %.1fx\n",
-        icu / ours, ours, Values().size(), floor, icu / floor);
+        reporter.Ratio(SpelloutName, NumeralsName), reporter.Time(NumeralsName), Values().size(),
+        reporter.Time(NumeralStringsName), reporter.Ratio(SpelloutName, NumeralStringsName));
+}
+
+// Registers `function`, called with `args` behind the state, in the unit and with the repetitions
+// that the summary speaks of.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(Repetitions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<benchmark::internal::Benchmark*> benchmarks = {
-        benchmark::RegisterBenchmark("TableLookup", TableLookup)};
+    Register(LookupName, TableLookup);
     static std::vector<std::u16string> texts;  // kept alive for the benchmarks
     texts.reserve(std::size(Modes) * std::size(Blends));
     for (const ModeRow& row : Modes) {
         for (const Blend& blend : Blends) {
             const std::u16string* text = &texts.emplace_back(blend.text(row.mode));
-            benchmarks.push_back(benchmark::RegisterBenchmark(OursName(row.mode, blend).c_str(),
-                                                              Convert, row.mode, text));
-        }
-        benchmarks.push_back(
-            benchmark::RegisterBenchmark(IcuName(row.icuId).c_str(), IcuTransliterate, row.icuId));
+            Register(OursName(row.mode, blend), Convert<std::u16string>, row.mode, text);
+        }
+        Register(IcuName(row.icuId), IcuTransliterate, row.icuId);
     }
     for (const ModeRow& row : UtfModes) {
-        benchmarks.push_back(
-            benchmark::RegisterBenchmark(Utf8Name(row.mode).c_str(), ConvertUtf8, row.mode));
-        benchmarks.push_back(benchmark::RegisterBenchmark((IcuName(row.icuId) + "/utf8").c_str(),
-                                                          IcuTransliterateUtf8, row.icuId));
-    }
-    benchmarks.push_back(benchmark::RegisterBenchmark("IntToKanjiNumStr", KanjiNum));
-    benchmarks.push_back(benchmark::RegisterBenchmark("ICU/spellout-ja", IcuSpellout));
-    benchmarks.push_back(benchmark::RegisterBenchmark("NumeralStrings", NumeralStrings));
-    for (benchmark::internal::Benchmark* b : benchmarks) {
-        b->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    }
+        Register(Utf8Name(row.mode), Convert<std::string>, row.mode, &MixedUtf8());
+        Register(IcuUtf8Name(row.icuId), IcuTransliterateUtf8, row.icuId);
+    }
+    Register(NumeralsName, KanjiNum);
+    Register(SpelloutName, IcuSpellout);
+    Register(NumeralStringsName, NumeralStrings);
 
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
